Titles, audio clips, video overlays and graphics follow the pointer freely when they are moved or trimmed on the timeline. Starting a title exactly on a cut, or ending a sound exactly at the playhead, therefore depends on hitting the right pixel. Please let the user hold Shift during such a drag to line the item up. A dragged edge within 8 dips of the playhead, or of the start or end of a main-track clip, should land on it, and when a whole item moves either of its edges may do so. Drags without Shift must give exactly today's results.

The steps for titles, audio clips, overlays and graphics all turn the pointer position straight into a time. A title move passes `delta` to `moved_span`, an audio or overlay move clamps its stored start plus `delta`, and the trims of these three kinds pass `delta` to their `trimmed_` functions. Graphic trims use the pointer's time `t` itself. None of these branches looks at the playhead or at the main-track clips, so an edge meets a cut only when the pointer happens to stop on the right pixel.

How far off that pixel is depends on the zoom. With 20 seconds visible on a track area 1000 pixels wide, one pixel is 0.02 seconds. A title that should start on a cut can easily begin slightly before it, and then it shows over the end of the previous clip.

I make the help opt-in through Shift and leave the plain drag alone. Snapping all the time would change the result of every existing drag near a cut, and it would get in the way when someone wants a small offset on purpose. Without Shift the new function returns 0, and adding 0 to `delta`, to the wanted start or to `t` gives the same value as before.

The Shift state comes from `QGuiApplication::keyboardModifiers()`. `timeline_mouse_move` takes only x and y, and changing its signature would reach into its caller and the header. Qt keeps this state in step with the events it delivers, so Shift can be pressed or released in the middle of a drag and the next pointer move takes it into account. The left press has a shift flag of its own and probably gives it a meaning for selection, in which case the user presses Shift once the drag is under way.

The helper, `snap_correction`, receives the times where the dragged edges would land without snapping. It returns the amount to add to them. I prefer a correction to a snapped time because the call sites differ: titles and trims need an adjusted `delta`, audio and overlay moves an adjusted start, and graphic trims an adjusted `t`. One number that is added serves all of them, and each existing limit still has the last word afterwards.

The targets are the playhead and the start and end of each span from `clip_start_times`. I do not reuse `clip_end_snap_targets`, because according to its declaration it also offers the edges of titles, audio clips and overlays. That list would contain the dragged item itself, so the item would stick to the place it already has. It also rounds its targets to the frame grid, whereas here the aim is to meet the cut exactly where it lies.

I also considered calling `snap_to_targets` once per edge, but it returns the wanted time both when nothing is in reach and when the edge already sits on a target. For a move with two edges that difference matters. If the start is exactly on a cut and the end is slightly off the playhead, the start has to keep its place. A loop that compares distances handles this, because a distance of 0 cannot be beaten.

The reach is 8 dips converted to seconds with the currently visible span and the width of the track area. With 20 seconds on 1000 pixels, and 8 dips equal to 8 pixels, that is 0.16 seconds. At a zoom that shows 5 seconds it shrinks to 0.04 seconds, so the pull feels the same on screen. The comparison is strict, so an edge exactly at that distance is left alone, and on a tie the first candidate met wins.

Take that 20-second view with the playhead at 10, a clip boundary at 5 and a title from 4 to 7, dragged by 2.9 seconds. Today it lands at 6.9 to 9.9. With Shift held, its end is 0.1 from the playhead, the correction is 0.1 and the title lands at 7 to 10. For a graphic whose start edge is trimmed with the pointer at 5.1, the present code passes 5.1 to `trimmed_graphic_start`. With Shift it passes 5, the boundary, provided no other target is nearer.

For the end trims of audio clips and overlays I need the timeline position of the end at the press. That is the item's start plus the stored out point minus the stored in point, and trimming the end leaves the start untouched. The corrected distance still goes through `trimmed_audio_out` or `trimmed_overlay_out` together with the source duration, so snapping should not pull an item past its source. The stored out point is probably already the effective one, since the present trim relies on it in the same way.

Because each correction is worked out from the values stored at the press, or from the pointer's time for graphics, it does not build up from step to step. Releasing Shift and moving again puts the item back where the pointer alone would place it. For an audio or overlay move the clamp to the project still comes after the correction, so a target cannot push the start out of range. The comment on graphic trims says that they go to the pointer's own time, so it has to mention Shift now.

Tests should pin down a title move whose end reaches the playhead, an audio trim that lands on a cut, and a graphic trim, all with Shift held. The same drags without Shift should give the unsnapped values. A move whose start already lies on a target while its end is merely close to another is worth a case, and so is an edge just outside the reach. Results should be compared with a small tolerance, because adding and subtracting the correction can leave a rounding error in the last digit.

@@ -9,11 +9,13 @@
 #include "montage/ui/timeline/room.h"
 #include "shell/ui_text.h"
 
+#include <QGuiApplication>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace vemo::gui {
 namespace {
@@ -45,6 +47,31 @@
     w.host.update_window_title();
     repaint_timeline(w);
     w.pages.refresh_title_list();
+}
+
+// What a step adds to the dragged edges of a free item while Shift is held, given where they would
+// land without it: the distance that brings the nearest one onto the playhead or onto a main-track
+// clip's start or end, when that is less than 8 dips. 0 without Shift or a target in reach.
+double snap_correction(const TimelineRoom& w, std::initializer_list<double> edges) {
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return 0;
+    // Free items are no targets, as the dragged one would stick to its own place.
+    std::vector<double> targets{w.editor.playhead};
+    for (const ClipSpan& span : clip_start_times(w.editor.project)) {
+        targets.push_back(span.start);
+        targets.push_back(span.end);
+    }
+    double best = 0;
+    double best_d = w.timeline_visible_seconds() * w.host.dip(8) /
+                    std::max(w.timeline_track_area().width(), 1);
+    // An edge already on a target has distance 0 and keeps its place.
+    for (const double edge : edges)
+        for (const double target : targets)
+            if (std::fabs(target - edge) < best_d) {
+                best = target - edge;
+                best_d = std::fabs(best);
+            }
+    return best;
 }
 
 // Runs on every pointer move, so it sets the cursor only when the shape differs.
@@ -214,16 +241,21 @@
         if (timeline_drag.mode == kDragMoveTitle) {
             // The start comes from the stored value and the length from the title itself, which a
             // move leaves as it was.
+            const double length = title.end - title.start;
+            const double wanted = timeline_drag.title_start + delta;
+            const double snap = snap_correction(*this, {wanted, wanted + length});
             const TimeSpan span =
-                moved_span(timeline_drag.title_start, title.end - title.start, delta, duration);
+                moved_span(timeline_drag.title_start, length, delta + snap, duration);
             title.start = span.start;
             title.end = span.end;
         } else if (timeline_drag.mode == kDragTrimTitleStart) {
-            title.start =
-                trimmed_title_start(timeline_drag.title_start, timeline_drag.title_end, delta);
+            const double snap = snap_correction(*this, {timeline_drag.title_start + delta});
+            title.start = trimmed_title_start(timeline_drag.title_start, timeline_drag.title_end,
+                                              delta + snap);
         } else {
-            title.end = trimmed_title_end(timeline_drag.title_start, timeline_drag.title_end, delta,
-                                          duration);
+            const double snap = snap_correction(*this, {timeline_drag.title_end + delta});
+            title.end = trimmed_title_end(timeline_drag.title_start, timeline_drag.title_end,
+                                          delta + snap, duration);
         }
         title_refresh(*this);
         host.request_preview_frame();
@@ -274,17 +306,23 @@
         const int mode = timeline_drag.mode;
         if (mode == kDragMoveAudio) {
             // Only the start is held within the project, so the clip's end may run past it.
-            clip.start = clamp_high_first(timeline_drag.audio_start + delta, 0, duration);
+            const double wanted = timeline_drag.audio_start + delta;
+            const double snap = snap_correction(*this, {wanted, wanted + audio_clip_length(clip)});
+            clip.start = clamp_high_first(wanted + snap, 0, duration);
         } else if (mode == kDragTrimAudioIn) {
             // Trimming the front changes start and in together, both worked out from the stored
             // values.
-            const EdgeTrim trim = trimmed_audio_in(
-                timeline_drag.audio_start, timeline_drag.audio_in, timeline_drag.audio_out, delta);
+            const double snap = snap_correction(*this, {timeline_drag.audio_start + delta});
+            const EdgeTrim trim =
+                trimmed_audio_in(timeline_drag.audio_start, timeline_drag.audio_in,
+                                 timeline_drag.audio_out, delta + snap);
             clip.start = trim.start;
             clip.in = trim.in;
         } else if (mode == kDragTrimAudioOut) {
+            const double end = clip.start + timeline_drag.audio_out - timeline_drag.audio_in;
+            const double snap = snap_correction(*this, {end + delta});
             clip.out = trimmed_audio_out(timeline_drag.audio_in, timeline_drag.audio_out,
-                                         clip.source_duration, delta);
+                                         clip.source_duration, delta + snap);
         } else {
             const double len = audio_clip_length(clip);
             // Fades follow the pointer itself, not the distance dragged. For a clip at 10 that is
@@ -352,18 +390,24 @@
             break;
         VideoOverlay& overlay = editor.project.video_overlays[u];
         if (timeline_drag.mode == kDragMoveOverlay) {
-            overlay.start = clamp_high_first(timeline_drag.overlay_start + delta, 0, duration);
+            const double wanted = timeline_drag.overlay_start + delta;
+            const double snap = snap_correction(*this, {wanted, wanted + overlay_length(overlay)});
+            overlay.start = clamp_high_first(wanted + snap, 0, duration);
         } else if (timeline_drag.mode == kDragTrimOverlayIn) {
+            const double snap = snap_correction(*this, {timeline_drag.overlay_start + delta});
             const EdgeTrim trim =
                 trimmed_overlay_in(timeline_drag.overlay_start, timeline_drag.overlay_in,
-                                   timeline_drag.overlay_out, delta);
+                                   timeline_drag.overlay_out, delta + snap);
             overlay.start = trim.start;
             overlay.in = trim.in;
             // Trimming the front leaves the out point at its stored value.
             overlay.out = timeline_drag.overlay_out;
         } else {
+            const double end =
+                overlay.start + timeline_drag.overlay_out - timeline_drag.overlay_in;
+            const double snap = snap_correction(*this, {end + delta});
             overlay.out = trimmed_overlay_out(timeline_drag.overlay_in, timeline_drag.overlay_out,
-                                              overlay.source_duration, delta);
+                                              overlay.source_duration, delta + snap);
         }
         host.on_project_changed();
         host.request_preview_frame();
@@ -378,18 +422,22 @@
         Graphic& graphic = editor.project.graphics[u];
         if (timeline_drag.mode == kDragMoveGraphic) {
             // A graphic moves with its stored length, taken as at least 0.1 seconds.
+            const double length =
+                std::max(timeline_drag.graphic_end - timeline_drag.graphic_start, 0.1);
+            const double wanted = timeline_drag.graphic_start + delta;
+            const double snap = snap_correction(*this, {wanted, wanted + length});
             const TimeSpan span =
-                moved_span(timeline_drag.graphic_start,
-                           std::max(timeline_drag.graphic_end - timeline_drag.graphic_start, 0.1),
-                           delta, duration);
+                moved_span(timeline_drag.graphic_start, length, delta + snap, duration);
             graphic.start = span.start;
             graphic.end = span.end;
         } else if (timeline_drag.mode == kDragTrimGraphicStart) {
-            // Unlike titles, graphics trim to the pointer's own time, with the opposite edge held
-            // at its stored place.
-            graphic.start = trimmed_graphic_start(timeline_drag.graphic_end, t);
+            // Unlike titles, graphics trim to the pointer's own time, or with Shift to a target
+            // near it, with the opposite edge held at its stored place.
+            const double snap = snap_correction(*this, {t});
+            graphic.start = trimmed_graphic_start(timeline_drag.graphic_end, t + snap);
         } else {
-            graphic.end = trimmed_graphic_end(timeline_drag.graphic_start, t);
+            const double snap = snap_correction(*this, {t});
+            graphic.end = trimmed_graphic_end(timeline_drag.graphic_start, t + snap);
         }
         host.on_project_changed();
         host.request_preview_frame();
